The chart loading tests cover difficulty 0 well, but no test here loads a chart at difficulty 1 or 2. A chart file carries three difficulties, each with its own packages, last measure, note count and song time. A loader that read the wrong set would still pass these tests while players got the wrong chart. The tests should load each of the three difficulties and confirm that its own contents arrive. They should also check the measure limits of both loaders, and the refusal of damaged packages, on a difficulty above 0.

A chart file holds three difficulties side by side. ChartHeader reads the note count, last measure, package count, song time and package offset through an index, and the engine passes its own m_difficulty as that index in GetNoteCount, GetMeasureCount and GetSongTime. The field starts at 0, and the play has to set it before a load. These tests barely use that choice, so the selection of a difficulty is the part of loading with the weakest cover.

The gap shows most clearly in the measure limits. Both loops write NoteChart(last) and load it with an engine whose m_difficulty is never assigned, so the loader reads slot 0 each time. If LoadNote compared the last measure of difficulty 0 with the limit whatever was being played, the 500 and 501 cases would pass just the same. The same holds for LoadGn with 300 and 301.

The damaged-walk table has a similar hole. WalkCase already carries a difficulty field that defaults to 0, but the nearby cases that spoil the header write at offsets 284 and 64, which belong to difficulty 0. A walk that took its offset or its package count from the wrong slot would still be caught out by that damage, and the test would report success for the wrong reason.

What I need is a chart whose difficulties differ. NoteChart probably fills slot 0 and leaves the other two empty, so I add a small helper, WithDifficulty, that copies slot 0 of one chart into a chosen slot of another. It copies the packages, the last measure, the song time and the note count together. Copying packages alone would be fragile: if a chart sets its last measure explicitly, the new slot would lose it, or a short slot 0 would keep its old value beside long packages.

I considered giving NoteChart a difficulty parameter instead. That helper is shared through NoteFixture.h, and other tests probably call it, so a need that only these tests have is better met locally. ChartIn is a plain struct with public arrays, which makes the local helper four assignments and a return. The first chart is taken by value, so a case may pass the same chart as both arguments and assign the result back to it safely.

For the limits I replace the pair of last measure and outcome with a small struct that also names the difficulty. LoadNote keeps its two cases at difficulty 0 and gains the same two at difficulty 2. LoadGn keeps 300 and 301 at difficulty 0 and gains them at difficulty 1. Between them the two loops touch each slot, and neither loop has to run all three.

Take the LoadNote case with last measure 501. Under the present lines the chart is NoteChart(501), m_difficulty is 0, and the expected answer is false. Under the new lines the case for difficulty 2 has last measure 1 in slot 0 and 501 in slot 2. A loader that looked at slot 0 would find 1, accept the chart and fail the expectation. At 500 the check on GetMeasureCount gains force too, because a read of slot 0 would answer 1 instead of 500.

At difficulty 0 the helper overwrites slot 0 of the short chart with slot 0 of the long one, so those cases still load NoteChart(last) as before. The expectation that m_chartPath becomes "Music\six.gn" stays in the LoadGn loop and now also runs for difficulty 1, for the accepted chart and the refused one. I add the difficulty to the failure messages, since the last measure alone no longer identifies a case.

In the damage table I add four cases. One puts channel 34 into a package of difficulty 1. One gives difficulty 2 a last measure of 2 while its packages still reach measure 3. The difficulty 0 of that same chart ends at measure 3, so a comparison with the wrong slot would see nothing wrong. That makes it a sharper case than moving a package to measure 4, which would lie past the end of both difficulties.

The other two cases spoil the header bytes of difficulty 1. Each header field keeps its three values in a row, four bytes apart, so the package offset of difficulty 1 sits at 284 + 4 = 288 and its package count at 64 + 4 = 68. These cases need real packages in slot 1. With an empty slot, a bad offset might never be followed, and I do not want the test to depend on how the walk treats a count of 0. A small lambda copies slot 0 into slot 1 before the payload is written.

Refusals alone do not show that a good chart arrives intact, so a new test loads one file at all three difficulties. Difficulty d runs to measure d + 1, has one note a measure on channel 2 + d, and has one background event on channel 10 + d in measure 1. The id of a note is measure * 10 + d + 1, which is never 0, so no note turns into an empty place. The song time is 60 + d.

For d = 0 the engine must report last measure 1, 2 notes and song time 60, and channel 2 must hold ids 1 and 11. For d = 2 it must report last measure 3, 4 notes and song time 62, and channel 4 must hold ids 3, 13, 23 and 33. The note numbers must run from 0 to d + 1 in each case, which also shows that notes of the other difficulties do not take numbers. With such values no difficulty can pass for another.

The new test runs these checks for LoadNote and for LoadGn, because each is an entry point of its own. For LoadGn the chart and music info are set by hand, as the limit loop already does. The background events are played only on the LoadNote engine: PlayChannelEvent at tick 192, the start of measure 1, has to answer 1 on the channel of the chosen difficulty and 0 on the channels of the other two. A walk that mixed packages of several difficulties into one table would fail there even if the lane notes were right.

I leave two questions out on purpose. One is whether a chart should load when a difficulty that is not being played is damaged, and the other is what a negative difficulty should do. The header maps an index outside 0 to 2 to slot 0, but whether the loaders refuse it first still has to be checked, and a test should not settle that by guessing. The new expectations follow from the header layout and from behaviour that difficulty 0 already relies on, so they should hold with the engine as it stands.

@@ -3,7 +3,8 @@
  * from whole loads down to single lookups. A ChartIn becomes either a raw payload for ParseGn or a
  * song file in a GameFolder, which LoadNote or LoadGn then reads. Where LoadGn is called directly,
  * the test first points the engine at the song's chart and music info. Two conventions run through
- * the numbers: a measure has 192 ticks, and channels 2 to 8 are lanes 0 to 6.
+ * the numbers: a measure has 192 ticks, and channels 2 to 8 are lanes 0 to 6. A chart has room for
+ * three difficulties; the engine plays number 0 unless a test sets m_difficulty before the load.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
     const char* name;
     void (*chart)(ChartIn&);
     void (*bytes)(std::vector<uint8_t>&);
-    int difficulty = 0;
+    int difficulty = 0;  // the one the engine is told to play
 };
+
+// Returns `chart` with difficulty 0 of `part` in its slot `difficulty`. All that a chart keeps per
+// difficulty comes along, so the slot does not mix values of two charts.
+ChartIn WithDifficulty(ChartIn chart, int difficulty, const ChartIn& part) {
+    chart.packages[difficulty] = part.packages[0];
+    chart.lastMeasure[difficulty] = part.lastMeasure[0];
+    chart.songTime[difficulty] = part.songTime[0];
+    chart.noteCount[difficulty] = part.noteCount[0];
+    return chart;
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     // Neither captures anything, so both convert to the plain function pointers of WalkCase.
     auto none = [](std::vector<uint8_t>&) {};
     auto keep = [](ChartIn&) {};
+    // Gives difficulty 1 the packages of difficulty 0, so that its header values have a use.
+    auto fillOne = [](ChartIn& c) { c = WithDifficulty(c, 1, c); };
     const std::vector<WalkCase> cases = {
         {"event count 0", [](ChartIn& c) { c.packages[0][0].events.clear(); }, none},
         {"event count above 192", [](ChartIn& c) { c.packages[0][0].events.assign(193, ChartEvent(1)); }, none},
@@ -84,6 +97,24 @@
         {"packages past the end", keep, [](std::vector<uint8_t>& p) { StoreLe32(&p[284], uint32_t(p.size() + 8)); }},
         {"package count past the packages", keep, [](std::vector<uint8_t>& p) { StoreLe32(&p[64], 1000); }},
         {"no tag", keep, [](std::vector<uint8_t>& p) { p[4] = 'x'; }},
+        {"channel above 33 in difficulty 1",
+         [](ChartIn& c) {
+             c = WithDifficulty(c, 1, c);
+             c.packages[1][1].channel = 34;
+         },
+         none, 1},
+        {"measure past the last of difficulty 2",
+         [](ChartIn& c) {
+             // The packages reach measure 3, which is still inside difficulty 0.
+             c = WithDifficulty(c, 2, c);
+             c.lastMeasure[2] = 2;
+         },
+         none, 2},
+        // A header field keeps its three values in a row, so difficulty 1 is 4 bytes further on.
+        {"packages of difficulty 1 past the end", fillOne,
+         [](std::vector<uint8_t>& p) { StoreLe32(&p[288], uint32_t(p.size() + 8)); }, 1},
+        {"package count of difficulty 1 past the packages", fillOne,
+         [](std::vector<uint8_t>& p) { StoreLe32(&p[68], 1000); }, 1},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +135,35 @@
 
 TEST(ChartLoad, MeasureLimitsOfTheLoaders) {
     GameFolder folder;
+    struct LimitCase {
+        int difficulty, last;
+        bool good;
+    };
     // Both sides of the limit: 500 is the last value LoadNote accepts here, 501 the first it
-    // refuses.
-    for (const auto& [last, good] : std::vector<std::pair<int, bool>>{{500, true}, {501, false}}) {
-        const NoteSong song = WriteNoteSong(folder, "long", NoteChart(last), ".gn");
+    // refuses. Above difficulty 0, slot 0 holds a chart that ends at measure 1, so a loader that
+    // measured the wrong slot would accept 501.
+    for (const auto& [difficulty, last, good] :
+         std::vector<LimitCase>{{0, 500, true}, {0, 501, false}, {2, 500, true}, {2, 501, false}}) {
+        const ChartIn chart = WithDifficulty(NoteChart(1), difficulty, NoteChart(last));
+        const NoteSong song = WriteNoteSong(folder, "long", chart, ".gn");
         CNewNote engine(NoteRoom());
-        EXPECT_EQ(engine.LoadNote("Music\\long.xx", &song.chartInfo), good) << last;
+        engine.m_difficulty = difficulty;
+        EXPECT_EQ(engine.LoadNote("Music\\long.xx", &song.chartInfo), good) << difficulty << " " << last;
         if (good) {
             EXPECT_EQ(engine.GetMeasureCount(), 500);
         }
     }
     // LoadGn for key type 6 has a lower limit, 300. It is called without LoadNote, so the two info
     // pointers have to be set by hand before it.
-    for (const auto& [last, good] : std::vector<std::pair<int, bool>>{{300, true}, {301, false}}) {
-        const NoteSong song = WriteNoteSong(folder, "six", NoteChart(last), ".gn");
+    for (const auto& [difficulty, last, good] :
+         std::vector<LimitCase>{{0, 300, true}, {0, 301, false}, {1, 300, true}, {1, 301, false}}) {
+        const ChartIn chart = WithDifficulty(NoteChart(1), difficulty, NoteChart(last));
+        const NoteSong song = WriteNoteSong(folder, "six", chart, ".gn");
         CNewNote engine(NoteRoom(6));
+        engine.m_difficulty = difficulty;
         engine.m_chartInfo = &song.chartInfo;
         engine.m_musicInfo = &song.musicInfo;
-        EXPECT_EQ(engine.LoadGn("Music\\six.xx"), good) << last;
+        EXPECT_EQ(engine.LoadGn("Music\\six.xx"), good) << difficulty << " " << last;
         // Checked for the refused chart as well: the path with its extension replaced must be
         // stored even when the load fails.
         EXPECT_EQ(engine.m_chartPath, "Music\\six.gn");
@@ -139,6 +181,50 @@
     EXPECT_TRUE(six.LoadNote("Music\\song.xx", &song.chartInfo));
     EXPECT_EQ(six.m_chartPath, "Music\\song.newGn");
     EXPECT_EQ(six.GetNoteCount(), 3);
+}
+
+TEST(ChartLoad, ReadsTheChosenDifficulty) {
+    GameFolder folder;
+    ChartIn chart;
+    // Difficulty d ends at measure d + 1. It has one note a measure on channel 2 + d and one
+    // background event on channel 10 + d, so no value below fits two difficulties.
+    for (int d = 0; d <= 2; ++d) {
+        const uint16_t channel = uint16_t(2 + d);
+        const uint16_t background = uint16_t(10 + d);
+        for (int m = 0; m <= d + 1; ++m)
+            chart.packages[d].push_back({m, channel, {ChartEvent(uint32_t(m * 10 + d + 1))}});
+        chart.packages[d].push_back({1, background, {ChartEvent(1)}});
+        chart.songTime[d] = 60 + d;
+    }
+    const NoteSong song = WriteNoteSong(folder, "three", chart);
+    auto check = [](const CNewNote& engine, int d) {
+        EXPECT_EQ(engine.GetMeasureCount(), d + 1);
+        EXPECT_EQ(engine.GetNoteCount(), d + 2);
+        EXPECT_EQ(engine.GetSongTime(), 60 + d);
+        for (int m = 0; m <= d + 1; ++m) {
+            const NotePackage* p = engine.Package(m, 2 + d);
+            ASSERT_NE(p, nullptr) << m;
+            EXPECT_EQ(NoteEventId(p->events[0]), uint32_t(m * 10 + d + 1)) << m;
+            // Notes of the other difficulties take no numbers.
+            EXPECT_EQ(p->Value(NoteValue::NoteIndex, 0), m);
+        }
+    };
+    for (int d = 0; d <= 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        CNewNote room(NoteRoom());
+        room.m_difficulty = d;
+        ASSERT_TRUE(room.LoadNote("Music\\three.xx", &song.chartInfo));
+        check(room, d);
+        // Tick 192 is the start of measure 1, where each difficulty has its background event.
+        for (int other = 0; other <= 2; ++other)
+            EXPECT_EQ(room.PlayChannelEvent(1, 10 + other, 192), other == d ? 1 : 0) << other;
+        CNewNote gn(NoteRoom(6));
+        gn.m_difficulty = d;
+        gn.m_chartInfo = &song.chartInfo;
+        gn.m_musicInfo = &song.musicInfo;
+        ASSERT_TRUE(gn.LoadGn("Music\\three.xx"));
+        check(gn, d);
+    }
 }
 
 TEST(ChartLoad, EventsSpreadEvenlyOverTheMeasure) {
